Make the sync banner card usable in a narrow window. Today the action button always stands beside the title and body, so as the card gets narrower the body is squeezed into a thin column, and the title never wraps, which keeps the card from shrinking further. When too little width is left beside the button, the button should move below the texts and give them that width. The title should wrap when it does not fit. The height the card reports must match what it lays out in both arrangements. Roomy cards should look as they do now, including in right-to-left layouts.

The card is a QHBoxLayout with four columns: the icon, a nested QVBoxLayout with title and body, the action button and the close button. The text column has the only stretch factor, so it absorbs every change of width. The action button keeps its full sizeHint() width at any card width, so as the card narrows, the body pays for it and wraps onto more and more lines.

The comments in heightForWidth() give convenient figures. With a 61-wide action, a 400-wide card leaves 400 - 52 - 16 - 30 - 61 - 20 = 221 for the texts. By the same sum a 300-wide card leaves only 121. At that width the button and its gap take 71 pixels on every line of text, although the button is needed on only one of them.

The title adds a second limit. Only body_ gets setWordWrap(true), so title_ asks for the full width of its text as its minimum. The QHBoxLayout adds that to the card's minimum width, and any layout holding the card will probably pass it on. heightForWidth() matches this by counting title_->sizeHint().height(), a single line. If the card does become narrower than the title, the title is cut off.

The fix I want is a second arrangement. When the width beside the button falls below a threshold, the button goes under the body, aligned with the left edge of the texts, and the texts get everything between the icon and the close button. The title wraps like the body. I set the threshold at 180 pixels. With a 61-wide action, the button moves down on cards narrower than 359.

The obvious way is to keep the box layouts and move action_ between them on resize. I decide against it. The choice would have to happen in a resize handler, while heightForWidth() is asked about widths the card does not have yet. It would need its own copy of the decision, and changing the layout's structure during a resize can set off another layout pass. The header stays as it is too, so the card cannot gain a new override or member for this.

The present structure has a related problem: the arithmetic exists twice. The constructor sets a row spacing of 10 and a text spacing of 2, and heightForWidth() repeats both numbers, with comments asking the reader to keep them equal. Adding a second arrangement to two separate calculations invites them to drift apart. So I write a small QLayout subclass, BannerLayout, in the anonymous namespace. Its place() function computes the rectangles of all five parts and the total height. setGeometry() applies the rectangles, heightForWidth() returns the height, and the card's own heightForWidth() just asks its layout.

This also suits how Qt measures a widget that has a layout. A parent layout consults the child's layout for the height at a width, not the child widget's override. Today those are two calculations that have to agree, and afterwards they are one. One of the banner tests compares banner->height() with banner->heightForWidth(banner->width()), and that equality should hold in both arrangements.

For a 400-wide card with the 61-wide action, place() removes 52 for the margins. It then takes 16 for the icon, 20 for the close button and two gaps of 10, which leaves 292 between icon and close button. Subtracting the third gap and the action gives 221, as before. That is at least 180, so the button stays beside the texts. With a one-line title of 16 and a body of 28, the height is 16 + 2 + 28 + 36 = 82, the same as today.

For a 300-wide card the width between icon and close button is 192, and the width beside the button would be 121. The present code measures the body at 121. The new code puts the button below and measures both texts at 192. If the title then takes 16 and the body 28, the texts are 46 high, a gap of 8 and a 20-high button follow, and the card is 46 + 8 + 20 + 36 = 110 high. The card may or may not end up lower than before, depending on how the words break, but the lines are readable.

Replacing a QHBoxLayout means keeping what it does implicitly. It mirrors its columns in a right-to-left layout, so setGeometry() passes each rectangle through QStyle::visualRect(). In a right-to-left card the lowered button then lines up with the right edge of the texts. A plain QLayout also reports that it expands in both directions, which could make a parent stretch the card vertically. The row with its stretch factor expands only horizontally, so expandingDirections() returns Qt::Horizontal.

The sizes need care as well. The close button is fixed at 20 by 20, but IconButton::sizeHint() returns 28 by 28, so partSize() bounds the hint by the widget's minimum and maximum sizes. That gives 20 for the close button, and for the action button it leaves the sizeHint() alone. I ask the widgets directly, as heightForWidth() does today, so the result is also valid before the card is first shown. The existing floor of 40 for the text width stays, and it now applies to the title and to the placed rectangles too.

The minimum size follows from the narrow arrangement: the longest word of either text or the action button, whichever is wider, between the icon and the close button. That is smaller than today's minimum, and it is what lets the card shrink. For the minimum height I use the height at the preferred width. The height at the minimum width would be that of a tall, thin card, and a window could end up with a needlessly large minimum height. The preferred width can change a little, because a wrapping QLabel proposes a different width for its text, but a banner that fills its parent's width should not show it.

Callers need no change. Both banners go through setTexts(), which already calls updateGeometry() after the texts are set. A longer action can now change the arrangement as well as narrow the body, and the same notification covers that, because BannerLayout caches nothing and measures afresh each time. The five parts are handed over in the same order as before, so the focus order between the action and close buttons should stay the same.

A test should lay out a card at 400 and at 300 wide, with the same short action, and check that the action button is right of the body in the first and below it in the second. In both it should check that the layout and heightForWidth() agree and that no two parts overlap. A long title at a narrow width should come out taller than one line. A right-to-left card is worth one case, with the close button on the left. The threshold itself depends on the measured width of the action text, so a test should derive it from actionButton()->sizeHint() and not assume 359.

@@ -1,9 +1,9 @@
 /*
  * Draws a banner with an icon, two lines of text, an action button and a close button, and
  * supplies the wording for the sync situations it can show. The card decides nothing: its owner
- * sets the texts, and clicks on either button go out as signals. Its height is calculated from the
- * same margins and gaps that the layout and the painting use, so a change to one of these has to
- * be made in all three. The text functions keep no state and depend only on their arguments.
+ * sets the texts, and clicks on either button go out as signals. One layout both places the parts
+ * and works out the height; on a narrow card it puts the action button below the texts. The text
+ * functions keep no state and depend only on their arguments.
  */
 #include "ui/main/SyncBannerCard.h"
 
@@ -13,13 +13,15 @@
 #include "ui/common/Tooltip.h"
 
 #include <QFontMetricsF>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
-#include <QVBoxLayout>
+#include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace ui::main {
 
@@ -33,6 +35,13 @@
 constexpr int kBannerPadY = 10;
 constexpr qreal kBannerRadius = 8;
 constexpr int kBannerIcon = 16;
+constexpr int kBannerSpacing = 10;   // between the columns
+constexpr int kBannerTextGap = 2;    // between title and body
+constexpr int kBannerActionGap = 8;  // between the body and an action button below it
+// With less than this left for the texts beside the action button, the button goes below them.
+constexpr int kBannerMinBeside = 180;
+// The texts are measured and placed at this width or more, however narrow the card is.
+constexpr int kBannerMinTexts = 40;
 
 // The colour is fixed when the label is made; the palette holds the resulting value, not the
 // token.
@@ -45,6 +54,115 @@
     label->setPalette(palette);
     return label;
 }
+
+// Places the parts of a card: icon, texts, action and close button in a row, or, where that would
+// squeeze the texts, the action button below them. The height comes from the same calculation as
+// the places, so the two can't disagree.
+class BannerLayout final : public QLayout {
+public:
+    enum Part { iconPart, titlePart, bodyPart, actionPart, closePart, partCount };
+
+    // `parts` come in the order of Part and become children of `card`.
+    BannerLayout(QWidget* card, const std::array<QWidget*, partCount>& parts) : QLayout(card) {
+        setContentsMargins(kBannerMarginX + kBannerPadX, kBannerMarginY + kBannerPadY, kBannerMarginX + kBannerPadX,
+                           kBannerMarginY + kBannerPadY);
+        for (QWidget* part : parts) addWidget(part);
+    }
+    ~BannerLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[std::size_t(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // Spare width goes to the texts; spare height is not asked for.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0)).height; }
+
+    QSize sizeHint() const override {
+        const int texts = std::max({partWidget(titlePart)->sizeHint().width(),
+                                    partWidget(bodyPart)->sizeHint().width(), kBannerMinBeside});
+        const int width = widthAround(texts + kBannerSpacing + partSize(actionPart).width());
+        return {width, heightForWidth(width)};
+    }
+    // As narrow as the longest word or the action button allows. The height is the preferred one:
+    // that of the narrowest card would be needlessly tall for every wider one.
+    QSize minimumSize() const override {
+        const int texts = std::max({partWidget(titlePart)->minimumSizeHint().width(),
+                                    partWidget(bodyPart)->minimumSizeHint().width(), partSize(actionPart).width(),
+                                    kBannerMinTexts});
+        return {widthAround(texts), sizeHint().height()};
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const Places places = place(area);
+        // Mirrored in a right-to-left layout.
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            items_[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, places.parts[i]));
+    }
+
+private:
+    struct Places {
+        std::array<QRect, partCount> parts;
+        int height = 0;  // of the whole card, margins included
+    };
+
+    QWidget* partWidget(Part part) const { return items_[part]->widget(); }
+    // The size hint within the widget's own limits, so a fixed size wins over the hint.
+    QSize partSize(Part part) const {
+        const QWidget* w = partWidget(part);
+        return w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+    }
+    // The card's width when `middle` lies between the icon and the close button.
+    int widthAround(int middle) const {
+        const QMargins m = contentsMargins();
+        return m.left() + partSize(iconPart).width() + kBannerSpacing + middle + kBannerSpacing +
+               partSize(closePart).width() + m.right();
+    }
+
+    Places place(const QRect& area) const {
+        const QMargins m = contentsMargins();
+        const QSize icon = partSize(iconPart);
+        const QSize action = partSize(actionPart);
+        const QSize close = partSize(closePart);
+        const int top = area.top() + m.top();
+        const int left = area.left() + m.left();
+        const int textsLeft = left + icon.width() + kBannerSpacing;
+        // A 400-wide card has 292 between icon and close button, and 221 beside a 61-wide action.
+        const int middle = area.width() - widthAround(0);
+        const int beside = middle - kBannerSpacing - action.width();
+        const bool below = beside < kBannerMinBeside;
+        const int textsWidth = std::max(below ? middle : beside, kBannerMinTexts);
+        // A label without a text answers -1.
+        const int titleHeight = std::max(partWidget(titlePart)->heightForWidth(textsWidth), 0);
+        const int bodyHeight = std::max(partWidget(bodyPart)->heightForWidth(textsWidth), 0);
+        const int texts = titleHeight + kBannerTextGap + bodyHeight;
+        const int column = below ? texts + kBannerActionGap + action.height() : std::max(texts, action.height());
+        const int content = std::max({column, icon.height(), close.height()});
+        const int row = std::max(content, area.height() - m.top() - m.bottom());
+
+        Places places;
+        places.parts[iconPart] = QRect(QPoint(left, top), icon);
+        places.parts[titlePart] = QRect(textsLeft, top, textsWidth, titleHeight);
+        places.parts[bodyPart] = QRect(textsLeft, top + titleHeight + kBannerTextGap, textsWidth, bodyHeight);
+        places.parts[actionPart] =
+            below ? QRect(QPoint(textsLeft, top + texts + kBannerActionGap), action)
+                  : QRect(QPoint(textsLeft + textsWidth + kBannerSpacing, top + (row - action.height()) / 2), action);
+        places.parts[closePart] = QRect(QPoint(textsLeft + middle + kBannerSpacing, top), close);
+        places.height = content + m.top() + m.bottom();
+        return places;
+    }
+
+    std::vector<QLayoutItem*> items_;  // owned, in the order of Part
+};
 
 // The label with its first character upper-cased, to open a sentence.
 QString sentenceStart(const QString& label) {
@@ -104,10 +222,10 @@
       body_(bannerLabel(11, QFont::Normal, core::theme::palette::mutedText)),
       action_(new AccentTextButton(QString(), true, 11)),
       close_(new ui::common::IconButton(QStringLiteral("xmark"), closeTip)) {
-    // Wrapping lets the body's height follow its width, which heightForWidth() relies on.
+    // Wrapping lets the height of both texts follow their width, which BannerLayout relies on.
+    title_->setWordWrap(true);
     body_->setWordWrap(true);
-    // A fixed size also makes width() right before the first layout, when heightForWidth() may
-    // already read it.
+    // Smaller than the button's sizeHint(); BannerLayout keeps to the fixed size.
     close_->setFixedSize(20, 20);
     close_->setSymbolPixels(9);
     ui::common::setTooltip(close_, closeTip);
@@ -118,27 +236,15 @@
                                                 ui::common::color(core::theme::palette::accent), devicePixelRatioF()));
     icon->setFixedSize(kBannerIcon, kBannerIcon);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(kBannerMarginX + kBannerPadX, kBannerMarginY + kBannerPadY, kBannerMarginX + kBannerPadX,
-                            kBannerMarginY + kBannerPadY);
-    row->setSpacing(10);  // as heightForWidth counts it
-    row->addWidget(icon, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    // Counted as the 2 between title and body in heightForWidth().
-    texts->setSpacing(2);
-    texts->addWidget(title_);
-    texts->addWidget(body_);
-    // The texts take all the spare width, so the buttons stay at the right edge.
-    row->addLayout(texts, 1);
-    row->addWidget(action_, 0, Qt::AlignVCenter);
-    row->addWidget(close_, 0, Qt::AlignTop);
+    // The card owns the layout, and through it becomes the parent of every part.
+    new BannerLayout(this, {icon, title_, body_, action_, close_});
 
     connect(action_, &QAbstractButton::clicked, this, &SyncBannerCard::actionClicked);
     connect(close_, &QAbstractButton::clicked, this, &SyncBannerCard::closeClicked);
 }
 
-// A longer action text widens the button and narrows the body, which may then wrap onto more
-// lines. Both the button and the card therefore announce a new size.
+// A longer action text widens the button and narrows the texts, which may then wrap onto more
+// lines or send the button below them. Both the button and the card therefore announce a new size.
 void SyncBannerCard::setTexts(const QString& title, const QString& body, const QString& action) {
     title_->setText(title);
     body_->setText(body);
@@ -153,19 +259,9 @@
 QString SyncBannerCard::body() const { return body_->text(); }
 
 int SyncBannerCard::heightForWidth(int width) const {
-    // Worked out from the parts, so it holds before the card is first shown.
-    constexpr int kBannerSpacing = 10;
-    // The width left for the texts after the icon, both buttons and the three gaps between the
-    // four columns. A 400-wide card with a 61-wide action leaves 400 - 52 - 16 - 30 - 61 - 20 =
-    // 221.
-    const int inner = width - 2 * (kBannerMarginX + kBannerPadX) - kBannerIcon - 3 * kBannerSpacing -
-                      action_->sizeHint().width() - close_->width();
-    // A very narrow card could leave nothing or less, so the body is measured at 40 or more.
-    const int texts = title_->sizeHint().height() + 2 + body_->heightForWidth(std::max(inner, 40));
-    // The tallest column decides. With a title of 16 and a body of 28, the texts take 46, more
-    // than the icon's 16, and the card becomes 46 + 36 = 82 high.
-    const int content = std::max({texts, kBannerIcon, action_->sizeHint().height()});
-    return content + 2 * (kBannerMarginY + kBannerPadY);
+    // Worked out from the parts, so it holds before the card is first shown. With a title of 16
+    // and a body of 28 beside the button, the card becomes 46 + 36 = 82 high.
+    return layout()->heightForWidth(width);
 }
 
 void SyncBannerCard::paintEvent(QPaintEvent*) {
